TScaleTickWalk exposes the step rule's result through TickSet, and UsesLinearTicks says whether that result applies. The tests never read TickSet, so a walk could report the wrong first tick, step, division count or direction while its ticks stay right.

Please cover the reported set for linear walks: the worked step cases, the program axes, reversed and very wide ranges, and logarithmic requests that fall back to linear ticks. It should agree with the ticks walked and not change as the walk advances. A renderer that trusts it for labelling would otherwise go wrong unnoticed.

TScaleTickWalk gives its caller two things: the ticks, one Next call at a time, and a description of the step behind them. That description is a TScaleTickSet with LowTick, Distance, Divi and Sign, returned by TickSet, and the header limits it to linear sequences. The ticks are well tested, but the description is not, because no test calls TickSet on a walk.

The step rule itself is pinned. The StepRule table compares the outputs of CalcScalePars with a distance, a division count and a first tick for each range. That covers the free function only. Between it and a renderer sits the walk, which stores its own copy of the result, and nothing checks that this copy is complete or that it belongs to the right range.

The range 10..0 with three asked shows the gap. The worked cases say that the step is -2 and that the first tick is 10. If a walk over that range reported a Distance of 2 or a Sign of 1 and still produced falling ticks, the present checks would pass. With the new checks, TickSet has to return a LowTick of 10, a Distance of -2, a Divi of 4 and a Sign of -1, so either mistake fails.

The cheapest broad check reuses the StepRule table. I add a second parameterized test to that fixture, which builds a linear walk from the case's count and ends and compares the reported step, division count and first tick with the values already in the table. A second table would only repeat those numbers and could drift away from the first. Sign has no column, but it follows from the order of the ends, so the test derives it from c.hi > c.lo.

The empty range needs some care. Its step is 0 and it has one division, and both are worth checking through the walk. LowTick is documented as the first major tick, though, and an empty range has no ticks, so I don't want to fix a value for it there. A direction makes no sense for equal ends either. The new test therefore compares LowTick and Sign only when the expected step is not 0.

Agreement with the table shows that the numbers are copied correctly, but not that they describe the ticks being walked. The ProgramAxes cases can show that, because they list the expected majors and the spacing of the recorded minors. On those axes LowTick must be the first major, LowTick plus the remaining steps of Distance must reach the last major, and Distance divided by Divi must equal the minor spacing. For Frequency, a step of 5 in five divisions gives a spacing of 1, and five steps from 5 reach 30.

Those comparisons use EXPECT_DOUBLE_EQ instead of exact equality. Steps such as 0.1 and 0.5 divided by five are computed in long double, while the table stores plain doubles, so the last bits may differ. The StepRule comparison can stay exact because its expected values are long double and CalcScalePars is already held to them exactly.

The set also has to stay put while the walk runs. A renderer asks for it while labelling, probably somewhere between two Next calls, so a walk that used LowTick as a running position would hand out a different first tick halfway through. I put this in a helper, expectReportedSet, which compares all four fields before the first Next call and again after the last one. Each comparison carries a short message, so a failure tells which of the two moments it belongs to.

The helper first asserts UsesLinearTicks, because the header defines the set only for linear sequences. If a request unexpectedly ran on the logarithmic sequence, comparing the set would mean nothing and would bury the real cause under up to eight more failures. For the same reason I add no expectation about TickSet on a true logarithmic walk; its content there is not promised.

On linear axes I use the helper for 10..0 with and without short ticks, since leaving out the minors changes what is walked but should not change the step. I also use it for -7..13, where the first major is -5 and not the low end. A separate test walks 10..0 and checks that each major's Value equals LowTick plus Counter minus one times Distance. These values are small whole numbers, so exact equality is safe, and counting six majors keeps the loop from passing without having compared anything.

The very wide unit-step range is a special case. CalcTickSet moves to a regular step for widths above 10000 units: the neighbouring checks expect a Distance of 1 for 0..10000 and of 1000 for 0..10001. A walk that reported the unit step there while walking the wider one would mislead its caller badly. I compare the walk's set with the result of CalcTickSet for 2^53 down to 0 and for 0..10001, which ties the two together without spelling the large numbers out again.

The logarithmic fallback is where the reported set matters most, because the request says logarithmic while the ticks are linear. The range 2..15 with three asked has a step of 2 from 2, and 0..100 has a step of 20 from 0. The division count follows from the step rule: a step whose leading digit is 2 is split into four, as the reversed 10..0 case also shows. So the expected sets are 2, 2, 4, 1 and 0, 20, 4, 1 in field order.

On a logarithmic axis orientation and short ticks decide which minor ticks are walked, but once the walk is linear they should have no effect on the step. I therefore repeat 2..15 with both switched off and expect the same set. I leave out reversed logarithmic ranges, because a true logarithmic walk ascends whatever the order of its ends, and I would rather not guess which direction the fallback reports.

I considered changing allTicks to return the set along with the ticks, but every test that calls it would then have to unpack a pair it doesn't need. A separate helper leaves the current helpers and their call sites alone. Beyond the new tests only the opening comment needs a change: it says that each test compares whole sequences, so it should also mention the checks on the step a walk reports. All the expected values follow from the step table, from CalcTickSet or from ticks that are already checked, so the tests should pass with the tick engine as it stands.

@@ -3,7 +3,8 @@
  * division count and a first tick for a range, and TScaleTickWalk turns a TScaleTickRequest into
  * ticks one Next call at a time. TScaleTickList keeps the positions of recorded ticks, and CalcM
  * and CalcLogM pick label decimals. The helpers in the anonymous namespace build requests and
- * drain a walk, so each test compares whole sequences. Parameterized tables are named after
+ * drain a walk, so each test compares whole sequences; expectReportedSet checks the step that a
+ * walk on linear ticks reports through TickSet. Parameterized tables are named after
  * program axes and edge cases and print by name through PrintTo. On linear axes the tests expect
  * minor ticks before major ones, and on logarithmic axes ascending values even for a reversed
  * range.
@@ -70,6 +71,25 @@
   r.Logarithmic = true;
   r.Horizontal = horizontal;
   return r;
+}
+
+// Checks the step rule's result as a walk on linear ticks reports it. The set must be the same
+// before the first Next call and after the last one, since a renderer may read it at any point.
+void expectReportedSet(const TScaleTickRequest& request, const TScaleTickSet& expected) {
+  TScaleTickWalk walk(request);
+  ASSERT_TRUE(walk.UsesLinearTicks());
+  const auto check = [&](const char* when) {
+    const TScaleTickSet& set = walk.TickSet();
+    EXPECT_EQ(set.LowTick, expected.LowTick) << when;
+    EXPECT_EQ(set.Distance, expected.Distance) << when;
+    EXPECT_EQ(set.Divi, expected.Divi) << when;
+    EXPECT_EQ(set.Sign, expected.Sign) << when;
+  };
+  check("before the first tick");
+  TScaleTick tick;
+  while (walk.Next(tick)) {
+  }
+  check("after the last tick");
 }
 
 }  // namespace
@@ -105,6 +125,22 @@
   EXPECT_EQ(distance, c.distance);
   EXPECT_EQ(divi, c.divi);
   EXPECT_EQ(lowTick, c.lowTick);
+}
+
+// The same table read through a walk: TickSet must hand out the step rule's result unchanged.
+TEST_P(StepRule, IsWhatALinearWalkReports) {
+  const StepCase& c = GetParam();
+  const TScaleTickWalk walk(linear(c.ntick, c.lo, c.hi));
+  EXPECT_TRUE(walk.UsesLinearTicks());
+  const TScaleTickSet& set = walk.TickSet();
+  EXPECT_EQ(set.Distance, c.distance);
+  EXPECT_EQ(set.Divi, c.divi);
+  // An empty range has neither a first tick nor a direction, so only its step and division count
+  // are checked.
+  if (c.distance != 0.0L) {
+    EXPECT_EQ(set.LowTick, c.lowTick);
+    EXPECT_EQ(set.Sign, c.hi > c.lo ? 1 : -1);
+  }
 }
 
 // Worked cases: 0..40 with three asked gives step 10 in five divisions. A reversed range keeps its
@@ -220,6 +256,19 @@
   EXPECT_TRUE(ticks.back().Major);
 }
 
+// The reported set describes the ticks of the table: LowTick is the first major, steps of Distance
+// lead from there to the last one, and one division of a step is the spacing of the minors.
+TEST_P(ProgramAxes, ReportTheStepTheirTicksFollow) {
+  const RecordedCase& c = GetParam();
+  const TScaleTickWalk walk(linear(3, c.lo, c.hi));
+  const TScaleTickSet& set = walk.TickSet();
+  const long double steps = static_cast<long double>(c.majors.size() - 1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(set.LowTick), c.majors.front());
+  EXPECT_DOUBLE_EQ(static_cast<double>(set.LowTick + steps * set.Distance), c.majors.back());
+  EXPECT_DOUBLE_EQ(static_cast<double>(set.Distance / set.Divi), c.spacing);
+  EXPECT_EQ(set.Sign, 1);
+}
+
 // Frequency: step 5 in five divisions gives minors every 1, starting at 2 (the first one not below
 // 1.5), so 2..30 makes 29 entries; the majors start at 5. WavelengthRatio: spacing 0.1 from 0.3 to
 // 2.5 gives 23 entries.
@@ -321,6 +370,35 @@
   EXPECT_EQ(allTicks(linear(0, 9007199254740992.0L, 0.0L)).size(), 19u + 91u);
   EXPECT_EQ(CalcTickSet(0, 0.0L, 10000.0L).Distance, 1.0L);
   EXPECT_EQ(CalcTickSet(0, 0.0L, 10001.0L).Distance, 1000.0L);
+}
+
+// The set belongs to the range, so neither the walk's progress nor ShortTicks changes it. For
+// -7..13 LowTick is the first major, -5, and not the low end.
+TEST(LinearTicks, ReportedSetStaysTheSameThroughTheWalk) {
+  expectReportedSet(linear(3, 10.0L, 0.0L), {10.0L, -2.0L, 4, -1});
+  expectReportedSet(linear(3, 10.0L, 0.0L, false), {10.0L, -2.0L, 4, -1});
+  expectReportedSet(linear(3, -7.0L, 13.0L), {-5.0L, 5.0L, 5, 1});
+}
+
+// Beyond 10000 units the walk must report the step it falls back to, not the unit step asked for.
+TEST(LinearTicks, ReportedSetFollowsTheHugeRangeFallback) {
+  expectReportedSet(linear(0, 9007199254740992.0L, 0.0L),
+                    CalcTickSet(0, 9007199254740992.0L, 0.0L));
+  expectReportedSet(linear(0, 0.0L, 10001.0L), CalcTickSet(0, 0.0L, 10001.0L));
+}
+
+// Major tick i lies i steps from LowTick, and Counter is i + 1; on 10..0 the steps are negative.
+TEST(LinearTicks, MajorsLieOnTheReportedSteps) {
+  TScaleTickWalk walk(linear(3, 10.0L, 0.0L));
+  TScaleTick tick;
+  int majors = 0;
+  while (walk.Next(tick)) {
+    if (!tick.Major) continue;
+    const TScaleTickSet& set = walk.TickSet();
+    EXPECT_EQ(tick.Value, set.LowTick + (tick.Counter - 1) * set.Distance);
+    ++majors;
+  }
+  EXPECT_EQ(majors, 6);
 }
 
 // Equal ends walk nothing, with or without short ticks, which matches the step of 0 from the step
@@ -439,6 +517,14 @@
   EXPECT_TRUE(walk.UsesLinearTicks());
   const std::vector<long double> expected = {0, 20, 40, 60, 80, 100};
   EXPECT_EQ(majorValues(allTicks(logarithmic(3, 0.0L, 100.0L, true, true))), expected);
+}
+
+// A logarithmic request that walks linear ticks reports their step: 2 from 2 for 2..15 and 20 from
+// 0 for 0..100, both in four divisions. Orientation and ShortTicks have no say in it.
+TEST(LogTicks, LinearFallbackReportsItsStep) {
+  expectReportedSet(logarithmic(3, 2.0L, 15.0L, true, true), {2.0L, 2.0L, 4, 1});
+  expectReportedSet(logarithmic(3, 2.0L, 15.0L, false, false), {2.0L, 2.0L, 4, 1});
+  expectReportedSet(logarithmic(3, 0.0L, 100.0L, true, true), {0.0L, 20.0L, 4, 1});
 }
 
 // --- label decimals ---------------------------------------------------------
